Several of the string helpers have no expectation in the text tests: upper-casing, the white space and control character predicates, prefix and suffix matching, the noun without its count, and joining pieces into a list or a sentence. A count already written out is also never tried with an irregular plural. A regression in any of these would pass unnoticed, and the accented and boundary inputs are where such helpers usually break. Please pin them to exact results with literal inputs, as the other helpers are, and keep every existing expectation.

The tests for the text helpers work by example: a literal goes in and one exact result is expected. That is strong where an example exists and worth nothing where none does. The case mapping test checks `to_lower` and `case_fold`, but not `to_upper`. The white space test checks trimming, collapsing and splitting, but never asks `is_white_space` about a single code point. `has_control_character`, `starts_with`, `ends_with`, `noun_for`, `join` and `join_list` are declared beside these helpers and have no expectation at all.

Case mapping shows the cost of such a gap. Today `to_lower("ÉTUDE No. 3")` must give "étude no. 3", so a lower-casing that handled only ASCII would fail. The same mistake in the other direction would go unseen: a byte-wise `to_upper` would turn "étude no. 3" into "éTUDE NO. 3", and no present check would object. I expect "ÉTUDE NO. 3" for that input. I also use "c♯ 4", where the sharp sign and the digit have no case and must come through unchanged, and the empty text.

I considered "straße" for upper-casing, since the neighbouring `case_fold` check already shows that a mapping can lengthen a text. The declaration of `to_upper` does not say whether it applies the full mapping, though, so an expectation there would settle a question its contract leaves open. I leave it out and keep to inputs whose result follows from what the helpers promise.

For `is_white_space` the contract is white space as Unicode defines it, plus U+001C to U+001F. The existing checks reach it only indirectly, if trimming and splitting use it, which they probably do. I want it asked directly, with ordinary blanks, the no-break space, the em space and the ideographic space on one side. All four separators belong there too, because the present split check tries only U+001F and would miss a range that starts too late. On the other side I take U+001B, which sits just below the range, and U+200B, whose name says space although Unicode does not class it as white space.

Those checks run in loops, so a failure has to say which code point caused it. Streaming a `char32_t` directly into a narrow stream is a poor choice: it prints a number in older language versions and is rejected from C++20 on. Converting it to `unsigned long` first gives a readable number under either rule.

`has_control_character` has a narrow definition, U+0000 to U+001F or U+007F, so its edges deserve the attention. U+001F must count and the blank right after it must not; "~" must not count and U+007F right after it must. A NUL inside the text needs a `std::string_view` with an explicit length, because a plain literal converted to a view stops at the first NUL. The call would then see only "a" and the expectation would fail for the wrong reason.

The same helper has a byte trap of the kind these tests already care about. In UTF-8 the sharp sign is E2 99 AF, and where `char` is signed those bytes are negative, so a careless comparison with 0x20 would report "C♯ élan" as holding a control character. I pin that text to false. I also pin U+0085, encoded as C2 85, to false: Unicode does call it a control character, but it lies outside the documented range, and an implementation that switched to the Unicode category would quietly change the answer.

For `starts_with` and `ends_with` the interesting failures are a match in the wrong place and a pattern longer than the text. "sharp" occurs in "C sharp minor" but is neither its beginning nor its end, so a plain search would be caught. `starts_with("C", "C sharp")` and `ends_with("minor", "C sharp minor")` must be false, the second being where an unguarded length subtraction would wrap around. A text also counts as its own prefix and its own suffix.

The table of counts can take the noun cases without any new structure, since `noun_for` returns a string just as `counted` does. The rows for written-out numbers near its end, such as `counted("1.5", "quarter note")`, all rely on the default plural. If that overload ignored its third argument, `counted("1.5", "staff", "staves")` would say "1.5 staffs" and every one of those rows would still hold. The new row expects "1.5 staves", and its companion expects "1 staff" for "1". For `noun_for` I cover one, zero, two and minus one, with both the default and the given plural.

Joining gets a test of its own next to the full stops. `join` is checked with three pieces, one piece and none, and once on the output of `split_white_space`, where " Loading \n Sonata " must become "Loading Sonata". `join_list` follows its documented forms: "C", "C and E", "C, E and G", and "or" as the last word. A fourth piece shows that the comma repeats while the last word appears once. I do not pin an empty list for `join_list`, because its contract does not mention one.

None of this touches the helpers themselves or the expectations already in place, and `std::string_view` comes in with the helpers' own declarations, so no further include is needed. One long test for all the untested helpers would be shorter, but it would break the habit of grouping related functions, and a failing test name would say much less. So each group sits beside its relatives, and what has no relatives gets a small test that stands alone.

@@ -29,18 +29,45 @@
 
 TEST(Text, CaseMappingIsUnicodeAware) {
     EXPECT_EQ(to_lower("ÉTUDE No. 3"), "étude no. 3");
+    EXPECT_EQ(to_upper("étude no. 3"), "ÉTUDE NO. 3");
+    // The sharp sign and the digit have no case and come through unchanged.
+    EXPECT_EQ(to_upper("c♯ 4"), "C♯ 4");
+    EXPECT_EQ(to_upper(""), "");
     // Folding can lengthen a text: ß becomes ss, six characters become seven.
     EXPECT_EQ(case_fold("Straße"), "strasse");
     EXPECT_EQ(case_fold("ΣΊΣΥΦΟΣ"), case_fold("σίσυφος"));
 }
 
 TEST(Text, WhiteSpaceIsUnicodeWhiteSpace) {
+    for (const char32_t blank : {U' ', U'\t', U'\n', U'\u00a0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(is_white_space(blank)) << "code point " << static_cast<unsigned long>(blank);
+    for (const char32_t separator : {U'\x1c', U'\x1d', U'\x1e', U'\x1f'})
+        EXPECT_TRUE(is_white_space(separator)) << "code point " << static_cast<unsigned long>(separator);
+    // U+001B lies just below the separators. U+200B is named a zero width space, but Unicode does
+    // not count it as white space.
+    for (const char32_t other : {U'\x1b', U'a', U'_', U'\u200b'})
+        EXPECT_FALSE(is_white_space(other)) << "code point " << static_cast<unsigned long>(other);
     EXPECT_EQ(trim("\u00a0\t Allegro\u2003\n"), "Allegro");
     EXPECT_EQ(collapse_white_space("  Loading \n\n  Sonata\u3000 in C  "), "Loading Sonata in C");
     // U+001F separates words too, though C's isspace rejects it. The literal is split so that b is
     // not read as another hexadecimal digit.
     EXPECT_EQ(split_white_space("a\x1f" "b  c"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(split_white_space(" \t ").empty());
+}
+
+TEST(Text, ControlCharactersAreTheAsciiOnes) {
+    EXPECT_TRUE(has_control_character("Allegro\n"));
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_TRUE(has_control_character(std::string_view("a\0b", 3)));
+    // Both edges: U+001F and U+007F count, their neighbours U+0020 and U+007E do not.
+    EXPECT_TRUE(has_control_character("\x1f"));
+    EXPECT_FALSE(has_control_character(" "));
+    EXPECT_FALSE(has_control_character("~"));
+    EXPECT_TRUE(has_control_character("\x7f"));
+    // Bytes above ASCII are negative where char is signed, and must not pass for small values.
+    EXPECT_FALSE(has_control_character("C♯ élan"));
+    EXPECT_FALSE(has_control_character("\xC2\x85")) << "U+0085 is outside the range";
+    EXPECT_FALSE(has_control_character(""));
 }
 
 TEST(Text, Utf8RoundTripAndInvalidBytes) {
@@ -59,6 +86,19 @@
     // no lead.
     for (const char* loose : {"a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x99", "\xF4\x90\x80\x80", "\x80"})
         EXPECT_FALSE(is_strict_utf8(loose)) << loose;
+}
+
+TEST(Text, PrefixesAndSuffixes) {
+    EXPECT_TRUE(starts_with("C sharp minor", "C sharp"));
+    EXPECT_TRUE(ends_with("C sharp minor", " minor"));
+    // Found inside the text, but at neither end.
+    EXPECT_FALSE(starts_with("C sharp minor", "sharp"));
+    EXPECT_FALSE(ends_with("C sharp minor", "sharp"));
+    EXPECT_TRUE(starts_with("minor", "minor"));
+    EXPECT_TRUE(ends_with("minor", "minor"));
+    // Longer than the text itself.
+    EXPECT_FALSE(starts_with("C", "C sharp"));
+    EXPECT_FALSE(ends_with("minor", "C sharp minor"));
 }
 
 TEST(Text, ReplaceAllLeftToRightWithoutOverlaps) {
@@ -87,6 +127,14 @@
         {counted("1.5", "quarter note"), "1.5 quarter notes"},
         {counted("1,234", "score"), "1,234 scores"},
         {counted("0.5", "second"), "0.5 seconds"},
+        {counted("1", "staff", "staves"), "1 staff"},
+        {counted("1.5", "staff", "staves"), "1.5 staves"},
+        // The noun without its count.
+        {noun_for(1, "attempt"), "attempt"},
+        {noun_for(2, "attempt"), "attempts"},
+        {noun_for(-1, "sharp"), "sharps"},
+        {noun_for(1, "staff", "staves"), "staff"},
+        {noun_for(0, "staff", "staves"), "staves"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.said, c.expected);
 }
@@ -101,5 +149,18 @@
     EXPECT_EQ(without_full_stop("."), "");
 }
 
+TEST(Text, PiecesJoinIntoOneText) {
+    EXPECT_EQ(join({"C", "E", "G"}, ", "), "C, E, G");
+    EXPECT_EQ(join({"C"}, ", "), "C");
+    EXPECT_EQ(join(std::vector<std::string>(), ", "), "");
+    EXPECT_EQ(join(split_white_space(" Loading \n Sonata "), " "), "Loading Sonata");
+    // In a sentence the last word stands once, before the last piece, with no comma beside it.
+    EXPECT_EQ(join_list({"C"}, "and"), "C");
+    EXPECT_EQ(join_list({"C", "E"}, "and"), "C and E");
+    EXPECT_EQ(join_list({"C", "E", "G"}, "and"), "C, E and G");
+    EXPECT_EQ(join_list({"C", "E", "G", "B"}, "and"), "C, E, G and B");
+    EXPECT_EQ(join_list({"C", "E", "G"}, "or"), "C, E or G");
+}
+
 }  // namespace
 }  // namespace brisel
